Several log10 tests do not try the arguments they are meant to try. The upper neighbours of 1e300 to 1e308 are never checked. The finest step of the near-one test yields exactly 1 on the upper side. The accurate path alone is hardly tried just below 1. The floating-point-mode comparison has no negative arguments and does not make sure that it meets arguments the fast path leaves undecided. The search for such arguments also prints 400 even when it found fewer. Make these tests cover those arguments and print the true count, so that a pass means what it claims.

I start from the powers of ten, because the fault there is plain. For k from -323 to 308 the test takes the double p nearest to 10^k and wants its two neighbours, which it gets from nextafter(p, 0.0) and nextafter(p, 1e300). The second call only steps upward while p is below 1e300. At k = 300, p equals the target, so nextafter returns p itself. From k = 301 on, the target lies below p and the step goes down.

For k = 305 the list therefore holds 1e305, the double below it, and that same lower double again. The double just above 1e305 is never compared with MPFR, and the same holds for all nine powers from 300 to 308. Nothing fails, since the duplicates are valid arguments with correct results. The test simply checks less than it seems to.

The right target is infinity, because every finite p lies below it. The double above 1e308 is still finite, so no infinity enters the list. Using the largest finite double as the target would also work, but infinity states the direction without a bound to think about. I also want the test to assert that the lower neighbour is less than p and the upper one greater, for every k. That is the property that was silently lost, and with the old target the assertion would stop at k = 300.

The near-one test has a smaller fault of the same sort. For each j from 1 to 53 it draws a factor in [1, 2) and forms d as the factor times 2^(-j-1), then adds 1.0 + d and 1.0 - d. At j = 53, d lies between 2^-54 and 2^-53. The spacing of doubles above 1 is 2^-52, so a d below half of that is rounded away. All 2000 upper arguments at that j are exactly 1.0.

With a factor of 1.5 and j = 53, d is 0.75 times 2^-53 today and 1.0 + d gives 1.0. If the exponent is -j instead, d is 1.5 times 2^-53 and 1.0 + d rounds to 1 + 2^-52, the next double. Only a factor of exactly 1 still gives 1.0, through the tie to even. I could instead stop the loop at j = 52, but moving the exponent keeps the number of draws and also widens the other end. At j = 1, d now reaches from 1/2 up to 1, while today it stays below 1/2. The lower side loses nothing: 1 - 2^-53, which is all that the present j = 53 gives there besides 1 itself, still comes out when the new d is below 1.5 times 2^-53.

The test of the accurate path on its own matters most to me, because it calls log10_accurate directly at 3 and 8 words. Two thirds of its arguments are arbitrary positive bit patterns, and for every third n the argument is 1.0 plus a small d. It never uses 1.0 minus d. The arbitrary patterns spread over all exponent fields, so very few fall in the binade below 1, and hardly any fall close to 1 there. The reduced argument z is then small and negative, and that sign is the one that goes nearly untested.

For example, n = 117 scales its random integer by 2^-90. If that integer is 2^52, d is 2^-38 and the only argument tried today is 1 + 2^-38. I want 1 - 2^-38 tried as well. Alternating the sign with n would halve the upper samples, and turning another third of the loop over to the lower side would take arbitrary patterns away. So I collect the arguments in a vector first, push the arbitrary pattern for every n, and push both 1.0 + d and 1.0 - d for every third one.

The values stay legal for the reduction. The random integer is below 2^53 and is scaled by at most 2^-53, so d stays below 1 and 1.0 - d stays positive. When d is too small to matter the result is 1.0, and the existing condition skips it, just as it skips zero, infinity and NaN from the arbitrary patterns. I keep that condition as it is, together with the requirement that no argument is left undecided.

The same test should also see the arguments for which the accurate path exists, those that the fast path cannot decide. A search for them already stands in the last of these places, written inline, with a fixed seed of 15 and a limit of 3000000 tries. I move it into a helper above the tests that returns the arguments and the number tried. The seed and the order of the random draws stay the same, so every caller gets exactly the arguments the inline search finds now. Because the existing test demands at least 100 of them, the other users can count on that number too.

These arguments are hard for the fast double-double evaluation, but 192 bits of fraction leave a great deal of room beyond that. I therefore expect log10_accurate to decide all of them with 3 words as well. That is an inference from the precision and should be confirmed when the suite runs. If one stayed undecided, it would be worth knowing.

The search also has a reporting fault. Its loop ends either at 400 finds or at the limit of tries, and the assertion accepts anything from 100 upward, yet the printed line always says 400 arguments. If it found 150, the line would read 400 arguments in 3000000, which overstates the rate at which the fast path gives up. Printing the size of the collected vector makes the line true in both cases.

The comparison between the default mode and flush-to-zero with denormals-are-zero has two gaps. Its arguments are random positive doubles, random positive subnormals, 0.0 and 1.0. Whether any of them reaches the accurate path is left to chance, so I add the arguments from the search and assert that there are at least 100. The second gap is negative arguments, where denormals-are-zero is most dangerous. A sign test written in floating point would see -0x1p-1074 as a zero and answer -inf, while log10 of a negative number is NaN.

I therefore add 20000 random negative subnormals, and by name -0.0, -1.0, -0x1p-1074 and both infinities. The test compares bits, so NaN results need a thought. crmath.h promises that the result depends only on the bits of the argument and not on these modes, and the random positive patterns can already contain NaN. Equal bits are therefore a fair demand here too. The new arguments go into the same vector, before the first evaluation, so both passes see the same list and the existing comparison loop covers them unchanged.

No accuracy requirement gets looser anywhere, and crmath itself is not touched. The cost is some running time. The search now runs in three tests instead of one, and the accurate-path test goes from 60000 arguments to 100000 plus those the search finds. I could cache the search result, but each test is easier to run alone when it asks for its own arguments, and the fast path should be cheap enough for that. What the tests must pin down is the direction of each neighbour, both signs close to 1, and the presence of undecided arguments where the modes are compared.

@@ -40,6 +40,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << xs.size();
+}
+
+// Arguments the fast path cannot decide, and how many random ones were tried
+// to find them.
+struct FastPathFailures {
+    std::vector<double> xs;
+    int tried = 0;
+};
+
+// Searches random normal arguments until the fast path has left 400 of them
+// undecided, or until 3000000 have been tried: fewer than 400 may come back.
+// The seed is fixed, so every caller gets the same arguments.
+FastPathFailures find_fast_path_failures() {
+    using namespace crmath::detail;
+    std::mt19937_64 rng(15);
+    FastPathFailures found;
+    for (; found.tried < 3000000 && found.xs.size() < 400; ++found.tried) {
+        const double x = with_exponent(1 + rng() % 2046, rng);
+        double fast = 0.0;
+        if (!log10_fast(log10_reduce(bits_of(x)), &fast)) found.xs.push_back(x);
+    }
+    return found;
 }
 
 TEST(Log10, SpecialValuesFollowTheCLibrary) {
@@ -71,7 +93,11 @@
     std::vector<double> xs;
     for (int k = -323; k <= 308; ++k) {
         const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-        xs.insert(xs.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300)});
+        const double below = std::nextafter(p, 0.0);
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        ASSERT_LT(below, p) << "1e" << k;
+        ASSERT_GT(above, p) << "1e" << k;
+        xs.insert(xs.end(), {p, below, above});
     }
     expect_matches_mpfr(xs);
 }
@@ -93,7 +119,9 @@
     std::uniform_real_distribution<double> factor(1.0, 2.0);
     for (int j = 1; j <= 53; ++j) {
         for (int n = 0; n < 2000; ++n) {
-            const double d = std::ldexp(factor(rng), -j - 1);
+            // 2^-53 is half an ulp above 1: even at j = 53, 1.0 + d is the
+            // next double and not 1 (but for the tie, a factor of exactly 1).
+            const double d = std::ldexp(factor(rng), -j);
             xs.push_back(1.0 + d);
             xs.push_back(1.0 - d);
         }
@@ -127,8 +155,16 @@
     std::vector<double> xs;
     for (int n = 0; n < 200000; ++n) xs.push_back(std::bit_cast<double>(rng() >> 1));  // any positive
     for (int n = 0; n < 20000; ++n) xs.push_back(std::bit_cast<double>(rng() >> 12));  // subnormal
-    xs.push_back(0.0);
-    xs.push_back(1.0);
+    // Negative subnormals: denormals-are-zero must not make a zero of them,
+    // whose log10 is -inf and not NaN.
+    for (int n = 0; n < 20000; ++n) xs.push_back(-std::bit_cast<double>(rng() >> 12));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    xs.insert(xs.end(), {0.0, -0.0, 1.0, -1.0, -0x1p-1074, inf, -inf});
+    // Arguments that are sure to need the accurate path, which the random
+    // ones above reach only by chance.
+    const FastPathFailures hard = find_fast_path_failures();
+    ASSERT_GE(hard.xs.size(), 100u) << "the accurate path should run in both modes";
+    xs.insert(xs.end(), hard.xs.begin(), hard.xs.end());
     std::vector<std::uint64_t> plain;
     for (const double x : xs) plain.push_back(bits_of(crmath::log10(x)));
     std::vector<std::uint64_t> flushed;
@@ -148,12 +184,21 @@
 TEST(Log10AccuratePath, AgreesWithMpfrOnItsOwn) {
     using namespace crmath::detail;
     std::mt19937_64 rng(14);
+    // First the arguments that need this path, then any positive ones, and
+    // for every third of those a pair close to 1, one on either side: there
+    // z is small, with both signs.
+    std::vector<double> xs = find_fast_path_failures().xs;
+    for (int n = 0; n < 60000; ++n) {
+        xs.push_back(std::bit_cast<double>(rng() >> 1));
+        if (n % 3 != 0) continue;
+        const double d = std::ldexp(static_cast<double>(rng() >> 11), -53 - n % 40);
+        xs.push_back(1.0 + d);
+        xs.push_back(1.0 - d);  // positive: d < 1
+    }
     Log10Reference reference;
     int undecided = 0;
     int mismatches = 0;
-    for (int n = 0; n < 60000; ++n) {
-        double x = std::bit_cast<double>(rng() >> 1);
-        if (n % 3 == 0) x = 1.0 + std::ldexp(static_cast<double>(rng() >> 11), -53 - n % 40);
+    for (const double x : xs) {
         if (!(x > 0.0) || std::isinf(x) || x == 1.0) continue;
         const Log10Reduced a = log10_reduce(bits_of(x));
         const double want = reference(x);
@@ -175,18 +220,10 @@
 // Arguments the fast path cannot decide: found by search, then checked
 // through the public function (which takes the accurate path for them).
 TEST(Log10AccuratePath, ArgumentsTheFastPathLeavesAreRoundedCorrectly) {
-    using namespace crmath::detail;
-    std::mt19937_64 rng(15);
-    std::vector<double> hard;
-    int tried = 0;
-    for (; tried < 3000000 && hard.size() < 400; ++tried) {
-        const double x = with_exponent(1 + rng() % 2046, rng);
-        double fast = 0.0;
-        if (!log10_fast(log10_reduce(bits_of(x)), &fast)) hard.push_back(x);
-    }
-    ASSERT_GE(hard.size(), 100u) << "the search should find fast-path failures";
-    std::printf("fast path undecided: 400 arguments in %d\n", tried);
-    expect_matches_mpfr(hard);
+    const FastPathFailures hard = find_fast_path_failures();
+    ASSERT_GE(hard.xs.size(), 100u) << "the search should find fast-path failures";
+    std::printf("fast path undecided: %zu arguments in %d\n", hard.xs.size(), hard.tried);
+    expect_matches_mpfr(hard.xs);
 }
 
 // The tables, rebuilt with MPFR at 700 bits: the fixed-point values are the
